The terminate tests exercise two hard moments: a library restarting because its bridge is gone, and a library under heavy puts. Ordinary use goes untested. Cover a KEA that configures and terminates several times in one process with a provisioned band present, and a KEA that terminates once a restart has found the bridge again. Check these terminates for waits run out, threads left behind and hangs, each against its own share of the logs. A terminate whose log never reaches "Terminated!" must also fail the log check, because today it can pass.

The log check walks through the kapi log from one "Terminate!" to the next and looks for the matching "Terminated!". When that end is missing, `end` is `std::string::npos` and `part` simply becomes the rest of the log. The checks that follow then run on that longer text and say nothing about the missing end.

Take a log that holds "Terminate!" at offset 400, then every expected wait with ": done after ", and then stops. Under the present lines, `part` runs from offset 400 to the end of the text, no ": ran out after " is found, each wait is found once, and this part of the check passes. With an `EXPECT_NE(end, std::string::npos)` in front of `part`, the same log fails and the message gives the number of the terminate. A log that does hold "Terminated!" gives the same `part` as before.

I use an expectation here and not an assertion. The waits found in the unfinished part are what a person wants to read when a terminate breaks off. Stopping at the missing end would hide them.

The second gap is in what is exercised. At the end of the restart test, the library is configured against a new bridge and terminated again. That terminate is checked for its threads and its waits, but not against the time backstop, and its part of the log is not searched for "still running after terminate". It is also the closest thing there to ordinary use, and it happens once, right after an unusual shutdown.

A fault that builds up needs more rounds than that. If each configure and terminate left one thread behind, a baseline taken anew before every round would move up with the fault. So the test of repeated terminates takes `threads` once, after the emulator has started and before the first configure, and compares every round with it. With a baseline of 3 and one thread left per round, the first terminate already gives 4 against 3.

Those rounds should also have something to shut down. The first one provisions a band, waits until it is present, and keeps the provisions document that the KEA stored. The three rounds after it configure with that document and wait for the same pid before they terminate. The wait matters, because without it a terminate could come before the band is found at all, and the round would prove little.

The other new case is a restart that succeeds. The existing test removes the bridge for good, so its terminate meets an attempt that is still waiting. Here I use `dropClients`, which makes the emulator drop its clients and listen again at its port. The library should then restart and attach by itself, and the terminate that follows has to deal with whatever the first start and the restart have left.

There is a race to avoid in that case. `attachedAgain` returns as soon as "init/get" reports "inited", and a library that has not yet noticed the lost connection might still report it. I therefore wait for "re-init attempted" in kapi.log first, with the 30-second guard that a restart may need on a loaded machine, and only then ask whether it is attached. I do not check for a log line about the restart completing, because its exact moment relative to "inited" would still have to be confirmed.

Each terminate also needs its own share of the logs. The restart test gets it today by cutting both files at `text.size()` and `kclText.size()`, which works for one further terminate but becomes awkward in a loop. A small class, `LogParts`, remembers how far each file has been taken. If kapi.log is 1000 characters long at the first take and 1600 at the second, the second take returns the last 600, just as `substr(text.size())` does now. This relies on the files being appended to across configures, which the present cutting relies on as well.

I considered measuring the files just before each terminate and checking only what is written after that. It would need no class, but the restart test now checks everything logged since its first terminate, including the configure in between. A wait of the communication library that ran out there would no longer be noticed. Taking the parts one after another keeps that span.

The checks common to the calmer terminates go into `terminateChecked`: the backstop, the settled thread count, the waits in both logs, and no "still running after terminate". The last phase of the restart test uses it too, so it gains the two checks it lacks and keeps the ones it has. The first terminate of that test stays written out, because it prints its duration and has its own expectations about the attempt under way.

The loop over the received reports moves into `expectNoFailedRestartReported`, since the successful restart needs the same rule. Its conditions stay as they are. `kUnableToRestart` is wrong in any general error, while `kAttemptFailed` is wrong only from index `from` on. With `from` at 7, a failed attempt reported at index 5 is accepted and one at index 9 is not. That tolerance suits the new case too, because a first attempt may come before the emulator listens again.

Both new tests declare the temporary directory before the session, so the session is destroyed first and the library is unloaded before its log directory is removed. In the repeated case a `SCOPED_TRACE` carries the round number, because a failure inside the shared function would otherwise not say which configure it belongs to.

What the tests should pin down is that terminate is repeatable and complete: the same thread count after every round, every wait done, and an end in the log for each terminate. I set no tighter time limit, since the recorded waits say more about promptness than the clock does on a busy machine. The opening comment lists the situations covered, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Terminate of the shipped library where a KEA meets it, against a real Bandforge: while the
-// library restarts after the bridge went away, and while eight KEA threads put as fast as they can
-// (in a KEA process of its own, kapi_terminate_kea, which really unloads the library at the end).
+// library restarts after the bridge went away, once a restart has found the bridge again, time after
+// time with a band present, and while eight KEA threads put as fast as they can (in a KEA process of
+// its own, kapi_terminate_kea, which really unloads the library at the end).
 // Each terminate must run none of its bounded waits out (as its log records them), its reports are
 // checked, and no thread of the library may be left.
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
        begin = kapiLog.find("Terminate!", begin + 1)) {
     ++terminates;
     const auto end = kapiLog.find("Terminated!", begin);
+    EXPECT_NE(end, std::string::npos) << "terminate " << terminates << " never came to its end";
     const std::string part = kapiLog.substr(begin, end == std::string::npos ? end : end - begin);
     const std::string waits = linesWith(part, "wait for ");
     EXPECT_EQ(countOf(part, ": ran out after "), 0u) << "terminate " << terminates << ":\n" << waits;
@@ -84,6 +86,52 @@
 
 const char* const kUnableToRestart = "KAPI is unable to restart, KEA must exit";
 const char* const kAttemptFailed = "An attempted restart of KAPI has failed, will try again";
+
+// The library's logs in `directory`, part by part: each take answers what that log gained since it
+// was last taken.
+class LogParts {
+ public:
+  explicit LogParts(const std::string& directory) : directory_(directory) {}
+  std::string takeKapi() { return take("/kapi.log", kapiTaken_); }
+  std::string takeKcl() { return take("/kcl.log", kclTaken_); }
+
+ private:
+  std::string take(const std::string& name, size_t& taken) const {
+    const std::string part = kapi_test::readFile(directory_ + name).substr(taken);
+    taken += part.size();
+    return part;
+  }
+
+  std::string directory_;
+  size_t kapiTaken_ = 0;
+  size_t kclTaken_ = 0;
+};
+
+// Terminates the library and checks that it did not hang, left no thread (`threads`: this process's
+// before configure) and, in what the logs gained, ran none of its waits out.
+void terminateChecked(KeaClient& kea, LogParts& logs, int threads) {
+  const auto start = Clock::now();
+  kea.terminate();
+  EXPECT_LT(msSince(start), kTerminateBackstopMs);
+  EXPECT_EQ(settledThreadCount(threads), threads) << "threads before configure, after terminate";
+  const std::string kapiLog = logs.takeKapi();
+  expectEveryWaitDone(kapiLog, logs.takeKcl());
+  EXPECT_EQ(countOf(kapiLog, "still running after terminate"), 0u);
+}
+
+// No report says that the library cannot restart, and none from the message at `from` on that an
+// attempt failed.
+void expectNoFailedRestartReported(KeaClient& kea, size_t from) {
+  const auto received = kea.received();
+  for (size_t i = 0; i < received.size(); ++i) {
+    const Json::Value& m = received[i];
+    if (m["path"] != "notifications/report/general-error") continue;
+    EXPECT_NE(m["event"]["err"], kUnableToRestart) << kea.transcript();
+    if (i >= from) {
+      EXPECT_NE(m["event"]["err"], kAttemptFailed) << kea.transcript();
+    }
+  }
+}
 
 TEST(KapiTerminate, WhileTheLibraryRestartsAfterTheBridgeWentAway) {
   kapi_test::TempDir dir;
@@ -123,18 +171,10 @@
   EXPECT_LT(terminateMs, kTerminateBackstopMs);
 
   // The KEA's own shutdown reports no failed restart.
-  const auto received = kea.received();
-  for (size_t i = 0; i < received.size(); ++i) {
-    const Json::Value& m = received[i];
-    if (m["path"] != "notifications/report/general-error") continue;
-    EXPECT_NE(m["event"]["err"], kUnableToRestart) << kea.transcript();
-    if (i >= before) {
-      EXPECT_NE(m["event"]["err"], kAttemptFailed) << kea.transcript();
-    }
-  }
-  const std::string text = kapi_test::readFile(log);
-  const std::string kclLog = dir.path() + "/kcl.log";
-  const std::string kclText = kapi_test::readFile(kclLog);
+  expectNoFailedRestartReported(kea, before);
+  LogParts logs(dir.path());
+  const std::string text = logs.takeKapi();
+  const std::string kclText = logs.takeKcl();
   EXPECT_EQ(countOf(text, "Restart failed"), 0u);
   // Prompt: the restart's attempt under way gives up as terminate begins, rather than completing
   // (its start fails after 15 s) or waiting its 20 s out; and none of terminate's own waits is run out.
@@ -156,10 +196,7 @@
   const auto init = kea.ask("init/get");
   ASSERT_TRUE(init) << kea.transcript();
   EXPECT_EQ((*init)["successful"], true);
-  kea.terminate();
-  EXPECT_EQ(settledThreadCount(withBridge), withBridge) << "threads before configure, after terminate";
-  expectEveryWaitDone(kapi_test::readFile(log).substr(text.size()),
-                      kapi_test::readFile(kclLog).substr(kclText.size()));
+  terminateChecked(kea, logs, withBridge);
   kea.unload();
 }
 
@@ -208,4 +245,53 @@
   session.kea.unload();
 }
 
+TEST(KapiTerminate, AfterARestartThatFoundTheBridgeAgain) {
+  kapi_test::TempDir dir;
+  e2e::BandforgeKea session(BANDFORGE_E2E_HOST, KAPI_LIBRARY);
+  session.logDirectory = dir.path();
+  ASSERT_TRUE(session.start()) << session.failure();
+  const int threads = threadCount();
+  LogParts logs(dir.path());
+  ASSERT_TRUE(session.configure()) << session.failure();
+  ASSERT_TRUE(session.attachedAgain()) << session.transcripts();
+
+  // The restart is seen to begin first: until then "init/get" may still tell of the old connection.
+  ASSERT_TRUE(session.dropClients()) << session.failure();
+  ASSERT_TRUE(kapi_test::waitForText(dir.path() + "/kapi.log", "re-init attempted", std::chrono::seconds(30)))
+      << session.transcripts();
+  ASSERT_TRUE(session.attachedAgain()) << session.transcripts();
+
+  const size_t before = session.kea.received().size();
+  terminateChecked(session.kea, logs, threads);
+  EXPECT_TRUE(session.kea.terminated());
+  expectNoFailedRestartReported(session.kea, before);
+  session.kea.unload();
+}
+
+TEST(KapiTerminate, TimeAfterTimeWithABandPresent) {
+  kapi_test::TempDir dir;
+  e2e::BandforgeKea session(BANDFORGE_E2E_HOST, KAPI_LIBRARY);
+  session.logDirectory = dir.path();
+  ASSERT_TRUE(session.start()) << session.failure();
+  // Counted once, for every round: what each leaves would add up.
+  const int threads = threadCount();
+  LogParts logs(dir.path());
+  ASSERT_TRUE(session.configure()) << session.failure();
+  const auto pid = session.provision();
+  ASSERT_TRUE(pid) << session.failure();
+  ASSERT_TRUE(session.waitUntilPresent(*pid)) << session.failure();
+  const auto stored = session.kea.latestProvisions();
+  ASSERT_TRUE(stored) << session.transcripts();
+  const std::string document = Json::FastWriter().write(*stored);
+  terminateChecked(session.kea, logs, threads);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "configured again, round " << round);
+    ASSERT_TRUE(session.configure(document)) << session.failure();
+    ASSERT_TRUE(session.waitUntilPresent(*pid)) << session.failure();
+    terminateChecked(session.kea, logs, threads);
+  }
+  session.kea.unload();
+}
+
 }  // namespace
